The tests for the CSV routines of DASUtils cover loading a file and rebuilding a table, but not writing a table out to a file. If the writing side stopped escaping a comma or mixed up the column order, these tests would still pass. Please add coverage that rows written to a file come back unchanged when loaded. It should cover files with and without a line of column names, a selection of rows, and the settings table. Also check that a failed export leaves an existing file as it was, and that a data file can be removed.

The opening comment describes the scope of these tests: loading CSV files into SQLite tables, and rebuilding a table around a new column list. It also says that each test writes its own text with put and then calls a routine. The fixture matches this, because put places a hand-written string on the device and apply loads it. The input of every load is therefore what the author of the test typed, not what the program itself would produce.

DASUtils has the opposite direction as well. readFromTableAndWriteToFileWithColumns writes chosen columns under a line of their names, and readAllItemsFromTableAndWriteToFile writes whole rows without such a line. Their header promises that the first form is what recreateTableFromFile expects. That promise connects two routines, so testing the reader with typed text cannot confirm it. A writer that forgot to escape a comma would produce a line with one field too many, and no check on the reader would notice.

I prefer round trips to comparing the complete text of the exported file. What matters to the program is that the rows survive, and a full text comparison would also fix details such as a line end after the last row, which the header does not specify. The one piece of text I do check is the first line, because its content is documented: the column names with commas between them. A StartsWith matcher covers this and shows the actual text when it fails.

The fixture needs three small helpers. exportRows and exportColumns hide the adapter and the path in the same way as apply does, and exported returns what is in the file now. They share m_path with the loading helpers, so an export followed by a load needs no copying in between. I keep the conditions as an optional last argument, since most calls want all rows.

For the form with column names I load into a second table, Copy, instead of emptying T and filling it again. T then stays the fixed source for all cases, and a final comparison with m_rows shows that exporting changes nothing in it. The cases can stand in a table of columns, conditions, expected first line and expected rows. Copy is emptied before each case, so its rows can only come from the file just written.

Take the row with Id 1, whose B is "b,c". With the columns B, A and Id, the file must begin with "B,A,Id", and the comma inside the value must be escaped for the line to have three fields. After loading, Copy must hold 1, a and "b,c" again, with each value in its proper column. At present nothing asks for this result. With the new case, a missing escape or a header that disagrees with the cells fails at once.

Two further cases need rows that differ from the source. With A and Id under the condition that Id is 5, a single row comes back as 5, "o'clock" and a blank B, because B was not exported. With only A and B the file has no Ids, so the two rows get the next free numbers and become 1 and 2, although the second one was 5 before. I write these expected rows out, so that the renumbering is visible as intended.

The order of the cases has a purpose too. All of them use the same path, and the case that selects one row comes after cases that export both. If a writer appended to the older file, or left its tail in place, extra rows or a bad line would appear in Copy. After the loop I call removeDataFile and check that the file is gone, since that is how moving a table through a file is supposed to end.

Failure deserves a test of its own. The header says that an older file stays as it was unless the new one is complete, and that a name which is not a column makes the export fail. So I put a file with the text "older" in place, ask for the columns Id and X, and expect false and the same text afterwards. Checking the return value alone would miss a writer that empties the file before it finds the problem.

An unknown column can be detected before any row is read, so I also want a failure during the read itself. Blocker from the test kit holds an exclusive lock like another process, and waitForNobody makes the adapter fail immediately instead of waiting. Intercepting a statement through the recording adapter would be the obvious alternative, but then the test would depend on which adapter method the writer uses. A locked database is a real condition and needs no such knowledge. Once the lock is gone, the same export must succeed and the old text must disappear.

The settings table needs a separate check, because its lines are applied by updating or inserting and not by plain insertion. The existing test leaves useful rows behind: "1,2" as the Address, a blank value for Gateway, blank contexts, and "It's" as a schema. I export them, set every value to "changed", delete the rows with a blank context, and apply the file. The rows for Mask then have to be updated, while Address and Gateway have to be inserted again.

This belongs inside the loop over the two key definitions, since the tables with and without a primary key can behave differently when a row already exists. The table's columns are Schema, UserContext, Name and Value, so a row written whole is a four-field line, and its context is taken as written. The later count of rejected lines must remain 4. It also gains some value, because an exported line of the wrong length would now raise it.

For an ordinary table the headerless form fits the test that already loads values by caller-named columns. It ends up with the rows 1, x, "o'clock" and 7, "#y" with a blank B. Exporting them, emptying T and applying the file with Id, A and B has to restore both. A second export with the condition that Id is 7 must bring back only that row. The checks that follow look only at results of apply and at the lock, so the smaller table does not disturb them.

I leave line feeds and trailing backslashes out of the round trips, because the header does not promise that they survive a CSV line, and an expectation there would be a guess. The opening comment has to change as well, since it would otherwise deny that the tests write files through DASUtils. The existing checks stay as they are, and everything new uses public functions and the test kit, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests the DASUtils routines that load CSV files into SQLite tables and rebuild a table around a
- * new column list. SetUp creates T with two rows and keeps them in m_rows for later comparison.
- * Each test writes text to m_path on the device with put, calls a routine through the recording
- * adapter, and checks the return value, the table contents and the log. Most cases also check that
- * no database lock is left behind.
+ * Tests the DASUtils routines that load CSV files into SQLite tables, write tables to such files,
+ * and rebuild a table around a new column list. SetUp creates T with two rows and keeps them in
+ * m_rows for later comparison. The file is m_path on the device: a test fills it with text by put,
+ * or lets an export write it and loads it again, so that both directions must agree on the format.
+ * The routines run through the recording adapter; the tests check the return value, the contents of
+ * table or file, and the log. Most cases also check that no database lock is left behind.
  */
 #include "dao/GenConfigDeviceDataItems.h"
 #include "settings/GeneralConfigurationDAO.h"
@@ -25,6 +26,17 @@
     bool apply(const std::string& table, const std::vector<std::string>& columns) {
         return DASUtils::updateItemsInTableWithValuesFromFile(&m_adapter, table, columns, m_path);
     }
+
+    // Writes whole rows, without a line of column names.
+    bool exportRows(const std::string& table, const PairList& conditions = {}) {
+        return DASUtils::readAllItemsFromTableAndWriteToFile(&m_adapter, table, m_path, conditions);
+    }
+    // Writes some columns of T below a line of their names.
+    bool exportColumns(const std::vector<std::string>& columns, const PairList& conditions = {}) {
+        return DASUtils::readFromTableAndWriteToFileWithColumns(&m_adapter, "T", m_path, conditions,
+                                                                columns);
+    }
+    std::string exported() const { return readFile(onDevice(m_path)); }
 
     const std::string m_path = "/tmp/file.csv";
     // A new column C placed ahead of the three existing ones; tests compare the list after a call
@@ -63,6 +75,36 @@
     }
 }
 
+TEST_F(DASUtilsFilesTest, RowsWrittenBelowColumnNamesAreReadBack) {
+    // Cases: all columns in the order of the table, and in reverse; a condition that selects one
+    // row, without its B; no Ids, so that the rows get new ones. Each file replaces the one before
+    // it, so no row of an older file may come back.
+    struct {
+        std::vector<std::string> columns;
+        PairList conditions;
+        const char* header;
+        Rows rows;
+    } const cases[] = {
+        {{"Id", "A", "B"}, {}, "Id,A,B\n", m_rows},
+        {{"B", "A", "Id"}, {}, "B,A,Id\n", m_rows},
+        {{"A", "Id"}, {{"Id", "5"}}, "A,Id\n", {{"5", "o'clock", ""}}},
+        {{"A", "B"}, {}, "A,B\n", {{"1", "a", "b,c"}, {"2", "o'clock", ""}}},
+    };
+    sql("CREATE TABLE Copy (Id INTEGER PRIMARY KEY, A TEXT, B TEXT)");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.header);
+        sql("DELETE FROM Copy");
+        EXPECT_TRUE(exportColumns(each.columns, each.conditions));
+        EXPECT_THAT(exported(), ::testing::StartsWith(each.header));
+        EXPECT_TRUE(DASUtils::recreateTableFromFile(&m_adapter, "Copy", m_path));
+        EXPECT_EQ(sql("SELECT * FROM Copy"), each.rows);
+        EXPECT_TRUE(lockIsFree(m_adapter));
+    }
+    EXPECT_EQ(sql("SELECT * FROM T"), m_rows);
+    DASUtils::removeDataFile(m_path);
+    EXPECT_FALSE(std::filesystem::exists(onDevice(m_path)));
+}
+
 TEST_F(DASUtilsFilesTest, NewColumnsComeByARebuildThatKeepsTheRows) {
     std::filesystem::remove_all(onDevice("/Aurel_Deploy"));  // no row goes through a file
     // Row 5 gets a line feed, a trailing backslash and a NULL B, values that a pass through a CSV
@@ -102,6 +144,26 @@
     }
     EXPECT_TRUE(m_log.has(
         "CallLogDAO::updateCallLogTableDatabas - FAILED to drop CallLog Table from phone.db"));
+}
+
+TEST_F(DASUtilsFilesTest, AnExportThatFailsLeavesTheOlderFile) {
+    put("older\n");
+    EXPECT_FALSE(exportColumns({"Id", "X"}));  // T has no X
+    EXPECT_EQ(exported(), "older\n");
+    waitForNobody(m_adapter);
+    {
+        // The rows exist, but another process keeps them from being read.
+        const Blocker other(database());
+        EXPECT_FALSE(exportColumns({"Id", "A"}));
+        EXPECT_EQ(exported(), "older\n");
+        EXPECT_FALSE(exportRows("T"));
+        EXPECT_EQ(exported(), "older\n");
+    }
+    EXPECT_TRUE(lockIsFree(m_adapter));
+    // Once the rows can be read, the same export replaces the file.
+    EXPECT_TRUE(exportColumns({"Id", "A"}));
+    EXPECT_THAT(exported(), ::testing::StartsWith("Id,A\n"));
+    EXPECT_THAT(exported(), ::testing::Not(::testing::HasSubstr("older")));
 }
 
 TEST_F(DASUtilsFilesTest, ASettingOfAFileIsUpdatedOrInserted) {
@@ -135,6 +197,14 @@
                         {"Net", "", "Gateway", ""},
                         {"Net", "base", "Mask", "3"},
                         {"Net", "visitor", "Mask", "new"}}));
+        // An export of these rows restores them, whether they were changed or deleted since.
+        const char* const all = "SELECT * FROM GENERAL_CONFIG ORDER BY Schema, UserContext, Name";
+        const Rows before = sql(all);
+        EXPECT_TRUE(exportRows("GENERAL_CONFIG"));
+        sql("UPDATE GENERAL_CONFIG SET Value = 'changed'; "
+            "DELETE FROM GENERAL_CONFIG WHERE UserContext = ''");
+        EXPECT_TRUE(apply("GENERAL_CONFIG", {}));
+        EXPECT_EQ(sql(all), before);
     }
     // Two rejected lines in each of the two passes make four log entries.
     EXPECT_EQ(m_log.count("csv file entry must be 3 or 4 parameters:"), 4);
@@ -150,6 +220,17 @@
     EXPECT_FALSE(apply("T", {"A", "Id", "B"}));
     EXPECT_EQ(sql("SELECT * FROM T"), (Rows{{"1", "x", "o'clock"}, {"7", "#y", ""}}));
     EXPECT_TRUE(m_log.has(2, "A line of 2 fields for 3 columns is skipped"));
+    // An export without column names comes back by the columns in the order of the table, first
+    // with both rows, then with the one that a condition selects.
+    const Rows before = sql("SELECT * FROM T");
+    EXPECT_TRUE(exportRows("T"));
+    sql("DELETE FROM T");
+    EXPECT_TRUE(apply("T", {"Id", "A", "B"}));
+    EXPECT_EQ(sql("SELECT * FROM T"), before);
+    EXPECT_TRUE(exportRows("T", {{"Id", "7"}}));
+    sql("DELETE FROM T");
+    EXPECT_TRUE(apply("T", {"Id", "A", "B"}));
+    EXPECT_EQ(sql("SELECT * FROM T"), (Rows{{"7", "#y", ""}}));
     put("x,y\n");
     // A column the table lacks makes the call fail, while the same line applied to A and B
     // succeeds.
